The file system tests say too little about what Stat fills in. They compare no item's kind and no time with a known value, and the only links they make lead to a plain file or to nothing. A raw-named file passes as soon as Stat returns true, and a file that disappears after its folder is listed is not tried. Please cover kinds, links to folders, devices and other links, write and access times, and removed files. An entry missing from the mixed-folder listing should fail clearly instead of crashing the test.

Stat is documented to fill the kind, attributes, size and times of one item, and to return false on failure. The tests around it lean mostly on the return value and the attribute bits. The mixed-folder loop accepts any item for which Stat returns true, apart from the dangling link, and the link checks near the end look at Size, IsSymlink and Attributes. A Stat that left Kind at ItemKind::Unknown would therefore pass those lines.

That matters because Kind carries more detail than the attributes do. A fifo, a socket and a character device all become AttrSystem, so comparing attributes cannot show that they were told apart. I add kind checks for the plain file, the folder, the fifo, the link and, when one could be bound, the socket. They sit beside the socket's existing attribute check, where every item has already been through Stat.

The loop itself can also say more. FolderItem has two marks, Statted and StatFailed, which tell a caller whether the details can be trusted. After a successful Stat, Statted should be true and StatFailed should be false, so the loop now requires both. I keep the same exception for the dangling link, because the existing comment promises success only for the other entries, and I do not want to invent a rule for a link without a target.

The Item helper returns null when no name matches, and its comment says that callers dereference the result directly. If ReadFolder lost an entry, the test program would crash instead of naming what is missing. I considered making the helper assert, but QVERIFY inside a helper only leaves that helper, so the caller would still go on to use the null pointer.

Checking the names once in the test, before any dereference, is simpler. QVERIFY2 takes the name as its message, so a lost fifo is reported as "fifo". The size check then expects 7 items without the socket and 8 with it, which also rules out stray entries. The socket gets its own presence check, because it exists only when its path fits in sun_path.

Item also has to hand out something that Stat can fill, since Stat takes a non-const FolderItem reference. I change the helper to take and return non-const types rather than add a second overload. The listings in this test come from ReadFolder as unique pointers to a non-const FolderListing, so a call such as Item(*listing, "sock") compiles as before.

Links deserve a test of their own. The file's rule is that a link is described by its target but remembered as a link, and a link to a plain file covers only the simplest case of it. I add links to a hidden file, a read-only file, a folder, another link and /dev/null. A small table keeps the name, kind, attributes and size of each expected result on one line.

The two regular-file links show how the attribute sources combine. The link toHidden leads to .hidden, which holds 5 bytes. AttrHidden depends on the item's own name, so the link should have AttrArchive alone, which is 0x20. The link .toReadonly leads to a 3-byte file with mode 0444, so it should have AttrArchive, AttrReadOnly and AttrHidden, which together are 0x23. A Stat that took the hidden flag from the target's name would get both of them wrong.

The link toLink points at toFolder, which in turn points at the folder, so it must end up as ItemKind::Folder with AttrDirectory. A Stat that followed only one step would give something else. For the device I use /dev/null, because creating a device node needs privileges that a test should not demand, while a symbolic link to an existing node needs none. That row expects ItemKind::CharDevice and AttrSystem.

For times, I set the access time to 1000000000 seconds and the write time to 1234567890 seconds, each with a different nanosecond part. With values so far apart, a swap of the two fields cannot go unnoticed. The expected values come from the system's own stat call rather than from the constants, because a file system may keep coarser times than it is given.

Modified must be Valid and must match in both Seconds and Nanoseconds. Accessed is compared only when it is Valid, since FileTime explicitly allows a file system to keep no such time, and some environments may report it that way. I leave Created out of the test, because a test cannot set a birth time and the file system may not record one.

The failure path needs an item that was listed but is gone when Stat runs. I create two files, list the folder, and then remove one of them. Stat must return false for the removed item and set StatFailed, which is how the field is described. The other item must still succeed with StatFailed false, so that one lost file does not spoil the rest of the listing.

The raw-name test has a similar blind spot. It creates an empty file and, of Stat, checks only that it returns true, and an empty file's size of 0 is also the default value of Size. I write 4 bytes into the file before closing it and then expect Size to be 4 and Kind to be ItemKind::File. Under the present lines a Stat that returned true without filling anything would pass; under the new ones it fails on the size.

All these expectations come from the FileSystem contract and the rules that the tests already state, so they should hold for the program as it stands. I have not run them, and /dev/null has to exist wherever the tests run, which is normal on Linux. The opening comment lists what the tests check, so I extend it to mention kinds, links, times and removed files.

@@ -1,9 +1,10 @@
 /*
  * Exercises LinuxFileSystem against real entries made in a temporary folder. ReadFolder gives a
  * listing of raw byte names, and Stat then fills each item's attributes, size, time and link flag.
- * The tests check how file kinds map to attribute flags, that missing folders and plain files are
- * refused, that non-UTF-8 names survive byte for byte, and that the current folder follows
- * SetCurrentFolder.
+ * The tests check which kind and attribute flags each sort of file gets, that links are described by
+ * their targets, that file times are passed on exactly, that Stat fails for a removed file, that
+ * missing folders and plain files are refused, that non-UTF-8 names survive byte for byte, and that
+ * the current folder follows SetCurrentFolder.
  */
 #include "platform/linux_file_system.h"
 
@@ -28,10 +29,10 @@
   file.resize(size);
 }
 
-// Finds an item by exact byte name and returns null when none matches; callers dereference the
-// result directly.
-const FolderItem *Item(const FolderListing &listing, const char *name) {
-  for (const FolderItem &item : listing.Items)
+// Finds an item by exact byte name and returns null when none matches; callers check that the name
+// is there before they dereference the result.
+FolderItem *Item(FolderListing &listing, const char *name) {
+  for (FolderItem &item : listing.Items)
     if (item.Name == name)
       return &item;
   return nullptr;
@@ -72,9 +73,16 @@
     QVERIFY(listing);
     QCOMPARE(listing->Folder, QFile::encodeName(root));
     QVERIFY(!Item(*listing, ".") && !Item(*listing, ".."));
-    // Every entry but the dangling link must stat successfully.
-    for (FolderItem &item : listing->Items)
+    // The checks below dereference these names, so a missing one must fail here, not crash there.
+    for (const char *name : {"plain", ".hidden", "readonly", "folder", "fifo", "link", "dangling"})
+      QVERIFY2(Item(*listing, name), name);
+    QVERIFY(!haveSocket || Item(*listing, "sock"));
+    QCOMPARE(listing->Items.size(), std::size_t(haveSocket ? 8 : 7));
+    // Every entry but the dangling link must stat successfully and be marked as filled.
+    for (FolderItem &item : listing->Items) {
       QVERIFY(fs.Stat(*listing, item) || item.Name == "dangling");
+      QVERIFY((item.Statted && !item.StatFailed) || item.Name == "dangling");
+    }
 
     // A regular file gets AttrArchive alone; a leading dot adds AttrHidden and mode 0444 adds
     // AttrReadOnly.
@@ -92,9 +100,101 @@
     QCOMPARE(Item(*listing, "link")->Size, quint64(7));
     QVERIFY(Item(*listing, "link")->IsSymlink);
     QCOMPARE(Item(*listing, "dangling")->Attributes, AttrSystem);
-    if (haveSocket)
+    // The kind tells apart what AttrSystem lumps together.
+    QCOMPARE(Item(*listing, "plain")->Kind, ItemKind::File);
+    QCOMPARE(Item(*listing, "folder")->Kind, ItemKind::Folder);
+    QCOMPARE(Item(*listing, "fifo")->Kind, ItemKind::Fifo);
+    QCOMPARE(Item(*listing, "link")->Kind, ItemKind::File);
+    if (haveSocket) {
       QCOMPARE(Item(*listing, "sock")->Attributes, AttrSystem);
+      QCOMPARE(Item(*listing, "sock")->Kind, ItemKind::Socket);
+    }
     ::close(s);
+  }
+
+  // Kind, size and the read-only flag come from the target; the hidden flag follows the link's own
+  // name.
+  void stat_describesLinkByTarget() {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    Touch(root + ".hidden", 5);
+    Touch(root + "readonly", 3);
+    QCOMPARE(::chmod(QFile::encodeName(root + "readonly").constData(), 0444), 0);
+    QVERIFY(QDir().mkdir(root + "folder"));
+    QVERIFY(QFile::link(root + ".hidden", root + "toHidden"));
+    QVERIFY(QFile::link(root + "readonly", root + ".toReadonly"));
+    QVERIFY(QFile::link(root + "folder", root + "toFolder"));
+    QVERIFY(QFile::link(root + "toFolder", root + "toLink"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), root + "toDevice"));
+
+    struct Expected {
+      const char *Name;
+      ItemKind Kind;
+      std::uint32_t Attributes;
+      std::uint64_t Size;
+    };
+    const Expected links[] = {
+        {"toHidden", ItemKind::File, AttrArchive, 5},
+        {".toReadonly", ItemKind::File, AttrArchive | AttrReadOnly | AttrHidden, 3},
+        {"toFolder", ItemKind::Folder, AttrDirectory, 0},
+        {"toLink", ItemKind::Folder, AttrDirectory, 0},
+        {"toDevice", ItemKind::CharDevice, AttrSystem, 0},
+    };
+    LinuxFileSystem fs;
+    auto listing = fs.ReadFolder(QFile::encodeName(dir.path()));
+    QVERIFY(listing);
+    for (const Expected &expected : links) {
+      FolderItem *item = Item(*listing, expected.Name);
+      QVERIFY2(item && fs.Stat(*listing, *item), expected.Name);
+      QVERIFY2(item->IsSymlink, expected.Name);
+      QCOMPARE(item->Kind, expected.Kind);
+      QCOMPARE(item->Attributes, expected.Attributes);
+      QCOMPARE(item->Size, expected.Size);
+    }
+  }
+
+  void stat_givesFileTimes() {
+    QTemporaryDir dir;
+    Touch(dir.filePath("file"));
+    const QByteArray path = QFile::encodeName(dir.filePath("file"));
+    // Access time first, then write time, far enough apart to show a mix-up.
+    const timespec times[2] = {{1000000000, 123456789}, {1234567890, 987654321}};
+    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    // The file system may keep coarser times than it was given, so the kept ones are expected.
+    struct stat kept;
+    QCOMPARE(::stat(path.constData(), &kept), 0);
+
+    LinuxFileSystem fs;
+    auto listing = fs.ReadFolder(QFile::encodeName(dir.path()));
+    QVERIFY(listing);
+    FolderItem *item = Item(*listing, "file");
+    QVERIFY(item && fs.Stat(*listing, *item));
+    QVERIFY(item->Modified.Valid);
+    QCOMPARE(item->Modified.Seconds, std::int64_t(kept.st_mtim.tv_sec));
+    QCOMPARE(item->Modified.Nanoseconds, std::uint32_t(kept.st_mtim.tv_nsec));
+    // Some file systems keep no access time.
+    if (item->Accessed.Valid) {
+      QCOMPARE(item->Accessed.Seconds, std::int64_t(kept.st_atim.tv_sec));
+      QCOMPARE(item->Accessed.Nanoseconds, std::uint32_t(kept.st_atim.tv_nsec));
+    }
+  }
+
+  // A file removed after the listing fails alone; its neighbour still gets its details.
+  void stat_failsForRemovedFile() {
+    QTemporaryDir dir;
+    Touch(dir.filePath("removed"));
+    Touch(dir.filePath("kept"));
+    LinuxFileSystem fs;
+    auto listing = fs.ReadFolder(QFile::encodeName(dir.path()));
+    QVERIFY(listing);
+    FolderItem *removed = Item(*listing, "removed");
+    FolderItem *kept = Item(*listing, "kept");
+    QVERIFY(removed && kept);
+    QVERIFY(QFile::remove(dir.filePath("removed")));
+    QVERIFY(!fs.Stat(*listing, *removed));
+    QVERIFY(removed->StatFailed);
+    QVERIFY(fs.Stat(*listing, *kept));
+    QVERIFY(!kept->StatFailed);
   }
 
   void readFolder_failsForMissingOrFile() {
@@ -115,12 +215,16 @@
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
+    // Some content, so that the size differs from an item that was never filled.
+    QVERIFY(::write(fd, "data", 4) == 4);
     ::close(fd);
     LinuxFileSystem fs;
     auto listing = fs.ReadFolder(QFile::encodeName(dir.path()));
     QVERIFY(listing && listing->Items.size() == 1);
     QCOMPARE(listing->Items[0].Name, name);
     QVERIFY(fs.Stat(*listing, listing->Items[0]));
+    QCOMPARE(listing->Items[0].Kind, ItemKind::File);
+    QCOMPARE(listing->Items[0].Size, std::uint64_t(4));
     ::unlink(path.constData());
   }
 
